The album's spreadsheet tests cannot tell one entry's workbook from another's. Every readable workbook they attach carries the same heading, and the deletion and unreadable-workbook tests attach one to a single entry only. A panel that showed a neighbour's workbook, or a delete command that removed a neighbour's, could go unnoticed.

Please cover two entries that each have their own workbook:
- each shows its own once settled;
- an entry merely passed over does not replace the one the user stops on;
- deleting one leaves the other stored and readable;
- an unreadable one does not stop the other from showing.

Existing checks stay.

The helper `libroPesos()` builds a one-sheet workbook whose cell (0, 0, 0) always holds "Weight log", with "12.5" below it. The comment above the helper says that the tests read this text back to know the workbook was loaded. That is enough to prove that some workbook arrived, but not to prove whose it is, because two entries given the result of `libroPesos()` would show identical text.

The deletion test has the same limit from another side. It attaches one workbook, to the entry returned by `ultimaFoto()`, and after the command it waits for the viewer to become empty. The unreadable-workbook test attaches only the bytes "not a workbook" to one entry, and checks that the stored row is still counted once. Neither test attaches anything to a second entry, so neither says anything about what happens to one.

This matters because the panel reads the workbook late. The module header gives `RetardoHojaCalcInfo` as 350, the delay between the record settling and the loading of its spreadsheet. A delayed read is exactly where a stale key can slip in: the timer is started for one entry and fires when another is current. With a single workbook in play, part of that class of mistake shows only as an empty or non-empty viewer. With two different workbooks it shows as the wrong heading.

The first need is therefore a workbook that can be told apart. I give `libroPesos` a heading parameter whose default is "Weight log". Calls without an argument produce the same bytes as now, so the tests that already use the helper keep their meaning. A second builder function would duplicate the three lines that make the workbook for the sake of one string, and attaching raw bytes by hand in each test would be worse.

The second need is a way to read the heading after the delay. I add a small helper that waits up to three seconds for the viewer to hold something and then returns the text of cell (0, 0, 0), or an empty text if nothing arrives. It would also be possible to wait until the expected heading appears, but that hides a fault: a viewer that first loads the neighbour's workbook and then corrects itself would pass. Taking whatever arrives first is stricter, and a mismatch prints both headings.

That helper depends on the viewer being emptied as soon as the current entry changes, since otherwise it could return the previous entry's heading. The header describes the key of the shown workbook as -1 while none has been read for the current record yet, which fits that behaviour. The main new test still checks the emptiness explicitly after each move, so the assumption is verified where it is used.

The main test attaches "Food log" to the oldest picture and "Vaccine log" to the newest, and goes through the two entries twice. The album opens on the newest picture, so starting with the oldest makes every step a real change of entry. The second round matters because the oldest entry is then reached from one whose workbook is loaded, not just from the state after opening. At each stop the test expects an empty viewer, then the entry's own heading, then `Clave_HojaCalc_Info()` equal to the entry's key.

As a concrete example, suppose the panel loaded the newest entry's workbook while the oldest is current. With the present helper both workbooks read "Weight log", so comparing the heading with "Weight log" succeeds although the workbook is the wrong one. With the new headings the comparison is "Vaccine log" against "Food log", and it fails with both texts in the message.

The second new test covers an entry that is passed over. It goes to the oldest picture, then to the newest, then straight back, with no wait between the moves. The first heading to arrive must be "Food log". It then waits `RetardoHojaCalcInfo + 200`, which is 550 milliseconds, and reads the heading and the key again. The extra wait is what catches a read left pending for the passed entry, which could otherwise fire after the correct workbook is already in place.

In the deletion test I attach "Food log" to the oldest picture as well. After the existing wait for the empty viewer, I count the stored workbooks of that other entry and expect 1, then move to it and expect its heading. If the delete statement ignored the entry's key, the viewer would still end up empty, so the present wait would succeed. The new count would give 0 instead of 1 and expose the fault.

The count is done by a helper that filters on `TipoBlob = 2`, `pFuncion = 2` and the entry's key, which are the values used for attached rows. I leave the count queries that the tests already contain as they are. They are worded slightly differently from each other, and making them share the new helper could narrow a check without any gain.

In the unreadable-workbook test the oldest picture again gets a good workbook. Once the warning has been checked and the bad row counted, the test notes how many warnings there are, moves to the other entry, and expects "Food log" with the number of warnings unchanged. I compare with the number taken just before the move and do not fix it at 1, because the existing checks only require that the warning text is present. How many times it is raised for the bad entry is not what this case is about.

All of this needs two different entries with a picture. `primeraFoto()` and `ultimaFoto()` give the lowest and highest keys, and they would coincide if the sample data held a single picture. The sample data probably has plenty, but both new tests assert that the keys differ, so a change in the data gives a clear failure and not a confusing one about an extra row. The two extended tests move between the same pair.

No new include is needed, since the viewer, the workbook class and the wait function are all in use here already. The cost is a little running time: five loads in the two new tests, one full wait of 550 milliseconds, and one more load in each extended test. The program itself should need no change, because the header already promises a workbook that belongs to the current record. The tests simply hold it to that promise when more than one entry has a workbook.

@@ -89,14 +89,30 @@
         ejecutar(QStringLiteral("insert into BdBlobs (TipoBlob, pFuncion, pRegistro, sNombre, Blob) values (2, 2, ?, '', ?)"),
                  {entrada, bytes});
     }
+    // How many workbooks are stored for an entry the way adjuntarHojaCalc stores them.
+    int hojasCalcGuardadas(qint64 entrada)
+    {
+        return valor(QStringLiteral("select count(*) from BdBlobs where TipoBlob = 2 and pFuncion = 2 and pRegistro = ?"),
+                     {entrada}).toInt();
+    }
     // A one-sheet workbook serialised as xlsx bytes, ready to be stored as a blob. The text in
-    // cell (0, 0, 0) is what the tests read back to know the workbook was loaded.
-    static QByteArray libroPesos()
+    // cell (0, 0, 0) is what the tests read back to know the workbook was loaded; a title of its
+    // own tells the workbook of one entry from that of another.
+    static QByteArray libroPesos(const QString &titulo = QStringLiteral("Weight log"))
     {
         tLibroCalculo libro;
-        libro.Entrar(0, 0, 0, QStringLiteral("Weight log"));
+        libro.Entrar(0, 0, 0, titulo);
         libro.Entrar(0, 1, 0, QStringLiteral("12.5"));
         return Bytes_Xlsx(libro);
+    }
+    // The title of the first workbook the panel shows once the entry has settled; empty when none
+    // arrives in three seconds. It returns whatever arrives first rather than waiting for a
+    // given title, so that another entry's workbook is not passed over in silence.
+    static QString tituloAsentado(TFormFotos &v)
+    {
+        if (!QTest::qWaitFor([&] { return !v.HojaCalc_Info()->Libro().Esta_Vacio(); }, 3000))
+            return QString();
+        return v.HojaCalc_Info()->Libro().Texto_Mostrado(0, 0, 0);
     }
     // Removes every whitespace character, so text that pdftotext breaks over lines or spaces
     // differently still compares equal: "Walk in\nthe  park" becomes "Walkinthepark".
@@ -227,12 +243,56 @@
     EXPECT_TRUE(m_avisos.isEmpty()) << m_avisos.join('\n').toStdString();
 }
 
+// With a workbook on each of two entries, the panel shows the one of the entry it is on.
+TEST_F(PruebasFotosInfo, CadaEntradaMuestraSuPropiaHojaCalc)
+{
+    // The album opens on the newest picture, so starting with the oldest makes every step below a
+    // change of entry.
+    const struct { qint64 clave; QString titulo; } casos[] = {
+        {primeraFoto(), QStringLiteral("Food log")}, {ultimaFoto(), QStringLiteral("Vaccine log")}};
+    ASSERT_NE(casos[0].clave, casos[1].clave) << "two entries with a picture are needed";
+    for (const auto &c : casos)
+        adjuntarHojaCalc(c.clave, libroPesos(c.titulo));
+    TFormFotos *v = album();
+    // In the second round the first entry too is reached from one whose workbook is loaded.
+    for (int vuelta = 1; vuelta <= 2; ++vuelta)
+        for (const auto &c : casos) {
+            SCOPED_TRACE(testing::Message() << "round " << vuelta << ", entry " << c.clave);
+            irA(*v, c.clave);
+            EXPECT_TRUE(v->HojaCalc_Info()->Libro().Esta_Vacio()) << "the previous entry's workbook is still shown";
+            EXPECT_EQ(tituloAsentado(*v), c.titulo);
+            EXPECT_EQ(v->Clave_HojaCalc_Info(), c.clave);
+        }
+    EXPECT_TRUE(m_avisos.isEmpty()) << m_avisos.join('\n').toStdString();
+}
+
+// An entry passed over on the way does not put its workbook in place of the final entry's.
+TEST_F(PruebasFotosInfo, LaHojaCalcDeUnaEntradaDePasoNoSustituyeALaActual)
+{
+    const qint64 destino = primeraFoto(), dePaso = ultimaFoto();
+    ASSERT_NE(destino, dePaso) << "two entries with a picture are needed";
+    adjuntarHojaCalc(destino, libroPesos(QStringLiteral("Food log")));
+    adjuntarHojaCalc(dePaso, libroPesos(QStringLiteral("Vaccine log")));
+    TFormFotos *v = album();
+    irA(*v, destino);
+    irA(*v, dePaso);
+    irA(*v, destino);
+    EXPECT_EQ(tituloAsentado(*v), QStringLiteral("Food log"));
+    // A read left pending for the entry passed over would have fired by the end of this wait.
+    QTest::qWait(RetardoHojaCalcInfo + 200);
+    EXPECT_EQ(tituloAsentado(*v), QStringLiteral("Food log"));
+    EXPECT_EQ(v->Clave_HojaCalc_Info(), destino);
+}
+
 // The album's entries keep their spreadsheets under the Diary: the shared commands delete and
 // print them from the album as from the Diary.
 TEST_F(PruebasFotosInfo, LaHojaCalcDeUnaEntradaSeBorraYSeImprimeDesdeElAlbum)
 {
     const qint64 entrada = ultimaFoto();
     adjuntarHojaCalc(entrada, libroPesos());
+    // Another entry with a workbook of its own, which the deletion below must not touch.
+    const qint64 otra = primeraFoto();
+    adjuntarHojaCalc(otra, libroPesos(QStringLiteral("Food log")));
     TFormFotos *v = album();
     // Away and back, then wait until the workbook is loaded, so the shared commands below act on a
     // viewer that holds it.
@@ -259,6 +319,11 @@
     EXPECT_EQ(valor(QStringLiteral("select count(*) from BdBlobs where TipoBlob = 2 and pRegistro = ?"), {entrada}).toInt(), 0);
     // The viewer may empty on a later event, hence the wait.
     EXPECT_TRUE(QTest::qWaitFor([&] { return v->HojaCalc_Info()->Libro().Esta_Vacio(); }, 3000));
+
+    // The other entry's workbook is still stored, and the panel still shows it.
+    EXPECT_EQ(hojasCalcGuardadas(otra), 1);
+    irA(*v, otra);
+    EXPECT_EQ(tituloAsentado(*v), QStringLiteral("Food log"));
 }
 
 TEST_F(PruebasFotosInfo, HojaCalcIlegibleAvisaYNoSePierde)
@@ -266,6 +331,9 @@
     const qint64 entrada = ultimaFoto();
     // Bytes that are not an xlsx file, stored as the entry's workbook.
     adjuntarHojaCalc(entrada, QByteArray("not a workbook"));
+    // A readable workbook on another entry, to be shown after the failed read.
+    const qint64 legible = primeraFoto();
+    adjuntarHojaCalc(legible, libroPesos(QStringLiteral("Food log")));
     TFormFotos *v = album();
     irA(*v, primeraFoto());
     irA(*v, entrada);
@@ -276,6 +344,12 @@
     EXPECT_TRUE(v->HojaCalc_Info()->Libro().Esta_Vacio());
     // A failed read leaves the stored row in place: the count is still one.
     EXPECT_EQ(valor(QStringLiteral("select count(*) from BdBlobs where pFuncion = 2 and pRegistro = ?"), {entrada}).toInt(), 1);
+
+    // The failure stays with its entry: the next one shows its workbook and adds no warning.
+    const auto avisos = m_avisos.size();
+    irA(*v, legible);
+    EXPECT_EQ(tituloAsentado(*v), QStringLiteral("Food log"));
+    EXPECT_EQ(m_avisos.size(), avisos) << m_avisos.join('\n').toStdString();
 }
 
 TEST_F(PruebasFotosInfo, LosControlesDelPanelAbrenLosMenusComunes)
